The check mark tests can accept a picture that was never redrawn. When the test compares a ticked box before and after the switch to the PNG, the screen may still hold the old mark, so a wrong or missing picture could pass. The reference picture is also taken at the first sight of white, before the box has necessarily finished painting. Make sure the mark compared is one drawn after the switch, and that pictures are taken once the box has stopped changing. Also cover clearing a box and ticking it again, both for its looks and for keeping the SVG renderer unloaded.

The comparison test shows a ticked box, keeps its pixels in `before`, calls `draw_check_mark_from_png()` and `Refresh()`, and then polls until `same_pixels(after, before)` holds. That condition is already true if nothing has been repainted. `Refresh()` only asks for a repaint, and the comment in the test itself says that the toolkit restyles and repaints on its own clock. So the wait can end on the picture that the theme drew before the call.

Suppose the PNG is not found and the theme would draw the ticked box without its mark. Just after the call, the X server still shows the old box, say with 12 white pixels. The present wait captures that, finds it equal to `before`, and stops. The later checks then compare 12 with 12 and one old picture with another, so they pass. The failure that the test comment describes is the one that can slip through. Whether it does depends on how soon `pump_until` first evaluates its condition, which is probably before the next frame is drawn.

Waiting a fixed time before the capture would make this less likely, but it would still not show that the mark had been drawn again. The box offers a better way, because clearing it puts a different picture on the screen. If I clear the box before the call and tick it after the call, the old mark is gone by the time the new style applies. The mark I then capture must have been drawn since. For the missing PNG above, the box ticked again has no white mark, `after` has perhaps 0 white pixels against 12 in `before`, and the checks on the count and on the pixels both fail.

The clearing has to be observed, not merely requested. `SetValue(false)` returns before the screen changes, so a capture straight afterwards could still show the mark. The `look_after` helper therefore takes the look that the box is leaving and accepts only a picture that differs from it. The same rule serves in the other direction: after ticking, a picture equal to the cleared box is not accepted. If the look never changes, the helper returns an invalid image, and the caller reports it instead of comparing something meaningless.

The reference has a related weakness. `before` is the first capture with more than 5 white pixels, and nothing shows that the box has finished painting at that moment. If the theme fades between states, or the window changes its look on becoming active, an intermediate picture could become the reference, and a correct PNG would then fail against it. `settled_pixels` asks for two captures in a row that are alike, with a `pump` of 100 ms before each one. The first round cannot succeed, because `last` is still an invalid image and `same_pixels` requires both images to be valid.

I keep the threshold of more than 5 white pixels for the first picture of a ticked box, now as `shows_mark`, because stability alone would also accept a window that has not been painted yet. I do not use that threshold to tell a ticked box from a cleared one. The inside of a cleared box may well be white under a light theme, so a count of white says nothing reliable there. Comparing whole pictures avoids any assumption about the theme's colours.

With the box cleared during the call, the cleared look can be checked at little cost. The function is meant to affect how a ticked box gets its mark, so a cleared box should keep the same pixels. I take that picture after the call and compare it with the one taken before. This check alone could still see an old screen if the restyle were unusually slow, so the ticked comparison that follows remains the one that carries the proof.

The renderer test looks at only one drawing of the mark. A box in real use is cleared and ticked repeatedly, and its mark must not bring in the SVG renderer on a later drawing either. I keep the existing check right after the first mark, then clear the box, tick it again, require the same look as the first time, and check the loaded libraries once more. The skip for a process that already has the renderer stays, since the check would mean nothing there.

The existing assertions on validity, size, white count and equal pixels in the comparison test all stay. The wait for the new mark no longer stops on equality with the reference. It stops on a stable picture that differs from the cleared box, and the equality is judged afterwards. A wrong mark is therefore reported after a few rounds instead of after a two-second wait for a match.

The cost is time: each settled picture needs at least two rounds, so about 200 ms, and a picture that never settles gives up after 50 rounds, or about five seconds of pumping. That matches the default limit of `pump_until`. Everything else comes from the existing support functions and the standard library. I include `<chrono>` and `<functional>` directly, because this code names types from both.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace ovrel::gui::test {
@@ -34,6 +36,29 @@
     return false;
 }
 
+// Whether a box created ticked has been painted with its mark.
+bool shows_mark(const wxImage& image) { return image.IsOk() && white_pixels(image) > 5; }
+
+// The pixels of `window` once they are as `wanted` and have stopped changing;
+// an invalid image when that does not happen within some five seconds.
+wxImage settled_pixels(wxWindow* window, const std::function<bool(const wxImage&)>& wanted) {
+    wxImage last;
+    for (int turn = 0; turn < 50; ++turn) {
+        pump(std::chrono::milliseconds(100));
+        const wxImage now = screen_pixels(window);
+        if (same_pixels(now, last) && wanted(now)) return now;
+        last = now;
+    }
+    return wxImage();
+}
+
+// Ticks or clears the box and returns its new look; an invalid image when the
+// screen never leaves the look it had, `from`.
+wxImage look_after(wxCheckBox* box, bool tick, const wxImage& from) {
+    box->SetValue(tick);
+    return settled_pixels(box, [&](const wxImage& now) { return !same_pixels(now, from); });
+}
+
 // A frame on black with one ticked box, shown.
 wxCheckBox* show_ticked_box(wxFrame* frame) {
     frame->SetBackgroundColour(*wxBLACK);  // nothing white around the box
@@ -53,37 +78,38 @@
     draw_check_mark_from_png();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "check mark");
     wxCheckBox* ticked = show_ticked_box(frame);
-    EXPECT_TRUE(pump_until([&] {
-        const wxImage pixels = screen_pixels(ticked);
-        return pixels.IsOk() && white_pixels(pixels) > 5;
-    })) << "the ticked box never showed its mark";
+    const wxImage first = settled_pixels(ticked, shows_mark);
+    EXPECT_TRUE(first.IsOk()) << "the ticked box never showed its mark";
     EXPECT_FALSE(svg_renderer_loaded()) << "the mark was drawn from the SVG";
+
+    // Nor does a later drawing of the mark bring the renderer in.
+    const wxImage cleared = look_after(ticked, false, first);
+    EXPECT_TRUE(cleared.IsOk()) << "the cleared box kept its mark";
+    const wxImage again = look_after(ticked, true, cleared);
+    EXPECT_TRUE(same_pixels(again, first)) << "the box ticked again looks different";
+    EXPECT_FALSE(svg_renderer_loaded()) << "the mark was drawn from the SVG when the box was ticked again";
     frame->Destroy();
     pump();
 }
 
 // A ticked box looks the same whichever picture of the mark the theme draws:
-// a wrong picture, or none found, shows as a box without its mark.
+// a wrong picture, or none found, shows as a box without its mark. The box is
+// cleared during the change, so that the mark compared has been drawn since.
 TEST(CheckMark, TickedBoxLooksTheSameDrawnFromThePng) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "check mark");
     wxCheckBox* ticked = show_ticked_box(frame);
-    wxImage before;
-    ASSERT_TRUE(pump_until([&] {
-        before = screen_pixels(ticked);
-        return before.IsOk() && white_pixels(before) > 5;
-    })) << "the ticked box never showed its mark";
+    const wxImage before = settled_pixels(ticked, shows_mark);
+    ASSERT_TRUE(before.IsOk()) << "the ticked box never showed its mark";
+    const wxImage cleared_before = look_after(ticked, false, before);
+    ASSERT_TRUE(cleared_before.IsOk()) << "the cleared box kept its mark";
 
     draw_check_mark_from_png();
     ticked->Refresh();
-    wxImage after;
     // The toolkit restyles and repaints on its own clock.
-    pump_until(
-        [&] {
-            after = screen_pixels(ticked);
-            return same_pixels(after, before);
-        },
-        std::chrono::seconds(2));
-    ASSERT_TRUE(after.IsOk());
+    const wxImage cleared_after = settled_pixels(ticked, [](const wxImage&) { return true; });
+    EXPECT_TRUE(same_pixels(cleared_after, cleared_before)) << "the cleared box looks different";
+    const wxImage after = look_after(ticked, true, cleared_after);
+    ASSERT_TRUE(after.IsOk()) << "the box never changed when it was ticked again";
     ASSERT_EQ(after.GetSize(), before.GetSize());
     EXPECT_EQ(white_pixels(after), white_pixels(before));
     EXPECT_TRUE(same_pixels(after, before)) << "the mark drawn from the PNG differs from the theme's";
